Some PackStream tests can be satisfied by what an earlier run left behind. An output path is used for several runs, so a pack that reports success without replacing the file can be judged on the previous run's installer. An error text kept from an earlier failure can also stand in for a missing one. In addition, the large-contents test notices leftover files only if ".tmp" is in their name. Each run should be judged on its own output and its own message, and any leftover file beside the large installer should fail that test, whatever its name.

These tests call packInstaller and readPayload repeatedly and reuse what those calls write to. The golden, listing and large-contents tests write to one fixed name each: golden.exe, listed.exe and large.exe. The failure test and the damage loop pass the same error string to call after call. In both situations the state before a call can already be the state that the checks after it expect.

The output file is the clearest case. Suppose packInstaller with 4 jobs returns true but never puts its file at large.exe. The file there is still the one written with 1 job, so digestOf(readAll(out)) returns the digest already stored in first, and EXPECT_EQ(first, digest) passes. The test claims that the two job counts agree, although it has compared one file with itself. The golden test probably has the same hole for its later job counts, since they write to the same path.

Deleting the old file or giving every run its own name would close that hole. However, it would also stop these tests from packing over an existing file, which they do today and which PayloadWriter.h promises to handle. I therefore put a five-byte file, "stale", at the output path before each of these packs. A successful run still has to replace something, and what it replaces cannot pass for an installer.

In the large test the placeholder alone is not sufficient. If both job counts failed to replace it, first would hold the digest of "stale" and the second digest would equal it. The present lines have the same weakness with a missing file, because readAll then gives an empty result both times. So I also compare result.installerSize with the size of the file that was read. For an unreplaced placeholder the file size is 5, which cannot be the size of an installer holding these contents.

The listing test needs the same size check for another reason. Right after reading listed.exe it copies a PayloadHeader from result.payloadOffset in the file's bytes. With a five-byte placeholder still in place, that copy would read outside the vector. An ASSERT_EQ on the size stops the test before the copy and reports the true cause. It also catches a listed.exe left by the previous golden case, unless the two installers happen to have the same size.

The error strings are the second kind of leftover. In the failure test, two of the case messages are "2 GiB" and the third is "must stay below 2 GiB", and all runs share one error. If the run with 3 jobs returned false and left the string alone, error.find(c.message) would find the text from the run with 1 job and pass. With a string declared for each run, the same fault leaves it empty, find returns npos, and EXPECT_NE fails as it should.

In the damage loop the shared string misleads in a different way. When the installer's reader refuses a file and readPayload accepts it, the ASSERT_EQ prints error, which may hold the text of an earlier damage. A separate streamError for each damaged file keeps that output honest. It also allows one more check: the header says that readPayload returns false with the reader's error text, so a refusal with an empty streamError is now a failure. In the same place I compare damaged.exe with the bytes meant for it, because writeAll reports nothing and an unwritten file would let both readers agree on the previous damage.

The third kind is files that a run leaves on disk. The large test looks for ".tmp" in the names of the scratch folder's top level, and only after both job counts have run. A leftover called large.exe.part would pass today. The failure test already compares the complete listing of a separate folder, so I follow that pattern: large.exe goes into a folder named out, and after each pack the listing must be exactly that one name. PayloadWriter.h places the temporary files next to the output, so this folder is where they would remain.

Both tests then need the same directory walk, so I move it into a helper, namesIn, next to a small placeStaleOutput. Since the expected listing has a single element, the unspecified order of directory_iterator does not matter and no sorting is needed. Calling create_directories on each pass through the job loop is harmless when the folder exists. The failure test gets no placeholder, because there the earlier installer must survive and is compared byte for byte.

No entries, chunk sizes, levels or limits change, so the packed contents stay as they are. The existing comparisons also stay, apart from the ".tmp" search, which the stricter listing replaces in the folder that now holds the output. The new expectations rest on what PayloadWriter.h states: a successful pack replaces the file at the output path, installerSize probably means the size of that file, and a refusal comes with a text. A sound packer should therefore pass them all.

@@ -30,6 +30,23 @@
     // being some 20 MiB.
     computeMd5(bytes.data(), uint32_t(bytes.size()), md5);
     return hexDigest(md5);
+}
+
+// Puts a file that is no installer where a run is to write its own. If the run reports success
+// without replacing it, the checks on the output fail; the installer of an earlier run could
+// pass them.
+void placeStaleOutput(const std::string& path)
+{
+    writeAll(path, Bytes{'s', 't', 'a', 'l', 'e'});
+}
+
+// The names in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
+        names.push_back(item.path().filename().u8string());
+    return names;
 }
 
 // A product of mixed entries: text and noise of many sizes, files and
@@ -145,6 +162,7 @@
             PackSpec spec = goldenSpec(scratch, c);
             spec.jobs = jobs;
             std::string out = scratch.path("golden.exe");
+            placeStaleOutput(out);
             PackResult result;
             std::string error;
             ASSERT_TRUE(packInstaller(spec, out, &result, &error)) << error;
@@ -272,10 +290,13 @@
         SCOPED_TRACE(c.what);
         PackSpec spec = goldenSpec(scratch, c);
         std::string out = scratch.path("listed.exe");
+        placeStaleOutput(out);
         PackResult result;
         std::string error;
         ASSERT_TRUE(packInstaller(spec, out, &result, &error)) << error;
         const Bytes file = readAll(out);
+        // The positions below are only good for the installer that this result describes.
+        ASSERT_EQ(result.installerSize, int64_t(file.size()));
         const size_t p = size_t(result.payloadOffset);
         PayloadHeader header;
         // Copied out instead of read in place, because the payload may start at an address that
@@ -312,17 +333,22 @@
             damaged[d.at] = d.value;
             std::string path = scratch.path("damaged.exe");
             writeAll(path, damaged);
+            // Otherwise both readers could agree on the file of the damage before.
+            ASSERT_TRUE(damaged == readAll(path));
             ListedPayload expected, found;
+            // New for each file, so that it never holds the reason of an earlier refusal.
+            std::string streamError;
             bool installerReads = installerListing(path, result.payloadOffset, 0, &expected);
-            bool streamReads = readPayload(path, result.payloadOffset, true, &found, &error);
+            bool streamReads = readPayload(path, result.payloadOffset, true, &found, &streamError);
             // Both readers must accept or both refuse. The message printed comes from the
             // streaming reader alone, as installerListing gives no reason.
-            ASSERT_EQ(installerReads, streamReads) << error;
+            ASSERT_EQ(installerReads, streamReads) << streamError;
             if (installerReads) {
                 EXPECT_EQ(describe(expected), describe(found));
                 // Adds at most 1 for each damaged file, however many of its entries are bad.
                 badListings += describe(found).find(" BAD") != std::string::npos;
             } else {
+                EXPECT_FALSE(streamError.empty());
                 refusals++;
             }
         }
@@ -356,18 +382,24 @@
             spec.payload.data.chunkSize = 9 << 20;
             spec.payload.data.entries.push_back(EntrySpec::file(scratch.write("src/noise.bin", noise)));
             spec.payload.data.entries.push_back(EntrySpec::memory("text.txt", text, "text.txt"));
-            std::string out = scratch.path("large.exe");
+            // A folder of its own, away from image.exe and src, so that its listing can be
+            // compared exactly below.
+            const std::string folder = scratch.path("out");
+            std::filesystem::create_directories(std::filesystem::u8path(folder));
+            std::string out = folder + "/large.exe";
+            placeStaleOutput(out);
             PackResult result;
             std::string error;
             ASSERT_TRUE(packInstaller(spec, out, &result, &error)) << error;
-            std::string digest = digestOf(readAll(out));
+            const Bytes file = readAll(out);
+            // Two runs that both left the stale file would agree in their digests.
+            ASSERT_EQ(result.installerSize, int64_t(file.size())) << jobs << " jobs";
+            std::string digest = digestOf(file);
             if (first.empty()) first = digest;
             EXPECT_EQ(first, digest) << jobs << " jobs";
+            // The jobs' temporary files are gone, whatever their names.
+            EXPECT_EQ(std::vector<std::string>{"large.exe"}, namesIn(folder)) << jobs << " jobs";
         }
-        // Looks only at the top of the scratch folder, where large.exe is written, and not into
-        // src.
-        for (const auto& item : std::filesystem::directory_iterator(std::filesystem::u8path(scratch.path())))
-            EXPECT_EQ(std::string::npos, item.path().filename().u8string().find(".tmp")) << item.path().u8string();
     }
 }
 
@@ -430,14 +462,14 @@
             PackSpec failing = spec;
             failing.jobs = jobs;
             c.change(failing);
-            EXPECT_FALSE(packInstaller(failing, out, nullptr, &error));
-            EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+            // New for each run: the messages of the cases overlap, so the text of an earlier
+            // failure could pass for this one's.
+            std::string failure;
+            EXPECT_FALSE(packInstaller(failing, out, nullptr, &failure));
+            EXPECT_NE(std::string::npos, failure.find(c.message)) << failure;
             EXPECT_EQ(earlier, readAll(out));
-            std::vector<std::string> names;
-            for (const auto& item : std::filesystem::directory_iterator(std::filesystem::u8path(folder)))
-                names.push_back(item.path().filename().u8string());
             // Compares the full listing, so a leftover file fails the test whatever its name.
-            EXPECT_EQ(std::vector<std::string>{"product-setup.exe"}, names);
+            EXPECT_EQ(std::vector<std::string>{"product-setup.exe"}, namesIn(folder));
         }
     }
 }
